UIIncrementableCounter should count long numbers as precisely as short ones. Once a count starts or ends beyond 2^24 in either direction, the intermediate values are rounded to what a float can hold. A small gain on a large total may then show no movement at all until the end, or show a number past the target that afterwards jumps back. A player who watches a big score or balance should see only numbers between the start and the target, truncated toward zero as now. Counts that stay within 2^24 must show exactly what they show today.

While a count runs, Update works out a position k between 0 and 1, converts lastTargetChangeValue_ and targetValue_ to float, and passes both to engine::Mathf::Lerp. TruncateTowardZero then turns the result back into an int64_t. The values are 64-bit integers at both ends of this chain, but the middle of it has only the 24 significant bits of a float. The existing comment above Show(targetValue_) already acknowledges the limit, and that branch avoids it for the final value. The frames before the final value still go through the float.

A count from 100000000 to 100000005 shows the effect. Floats of that size are 8 apart, so the target converts to 100000008. At k = 0.75 the interpolation asks for 100000006, which rounds to 100000008, and the counter shows a number three above its target. When the duration is over, it drops back to 100000005. With a target of 100000003 the opposite happens: both ends convert to 100000000, so the digits stand still for the whole duration and then jump.

Counting down has the same problem from the other side. From 100000005 to 100000000, the first frame at k = 0 shows 100000008, which is above the number the count is supposed to leave. The header promises a linear count from the value shown to the target, so this is a gap in the counter's own job and not a matter of formatting. The coin balance and the score both go through SetTargetValue, and nothing in its int64_t parameter warns a caller that long numbers are counted more coarsely.

The obvious remedy is to do the whole interpolation in double for every count, but that would change short counts. Take 10 to 0 at k = 0.3f. The float product of 10 and 0.3f rounds to exactly 3, so the counter shows 7. In double the same k is slightly more than 0.3, the result is just under 7, and truncation gives 6. Those values are right today and tests may well pin them, so I keep the float arithmetic wherever both ends lie between -2^24 and 2^24, because every whole number in that range converts unchanged.

Double alone would not cover the long range either, since it stops holding every whole number at 2^53. So for the remaining counts I interpolate the distance and not the values. The start stays an exact integer, and I add or subtract a whole number of steps from it. For 100000000 to 100000005 at k = 0.75 the distance is 5, the product is 3.75, three whole steps are taken, and the counter shows 100000003. At k = 0 it shows the start itself, in either direction.

Truncation toward zero needs some care, because rounding the steps down is not the same thing. Counting down from 100000005 to 100000000 at k = 0.75, the exact value is 100000001.25, which must show as 100000001. Three whole steps down give 100000002, so a remaining fraction has to take one more step whenever the count is heading toward zero. The same rule applies to a negative number that rises: from -100000005 to -100000000 the value at that position is -100000001. When the count moves away from zero, dropping the fraction is already correct.

The distance between two int64_t values can exceed what int64_t holds, so it has to be unsigned. Its conversion to double can round up to 2^64, which does not fit into uint64_t, so the target is returned as soon as the product is not below the total. Below the total, the largest possible product still converts safely and cannot go past the real distance. The lowest and highest int64_t values, taken at k = 0.5, then give 0, which is also what truncating the exact -0.5 gives.

I leave k as a float. Its coarseness is a tiny error in time, about one part in 2^24 of the duration, and no frame can reveal that. What the player does notice is a number outside the range of the count, and that came from converting the end values. Keeping k also means that round positions such as one half stay round for long counts.

With the float branch limited to small values, the saturation at 2^63 in TruncateTowardZero has nothing left to catch, so it can go together with the limits header. The check for NaN stays there and still yields 0. For long counts, a position that is not a number now shows the target instead of 0, because the comparison with the total fails. The comment on the final branch also needs another reason, since float precision no longer explains it: a frame rarely falls exactly on the end of the count.

A test should use a delay of 0 and a duration of 1 second, so that a real time of 0.75 gives k exactly. It should pin 100000003 for the rising example, 100000001 for the falling one and -100000001 for the negative one. It should also count between the two extremes of int64_t, and confirm that 10 to 25 still shows 17 at the halfway point.

@@ -2,12 +2,13 @@
  * Moves a shown whole number toward a target by interpolating over real time from a remembered
  * start, so the pace does not depend on the frame rate. SetTargetValue records the start and the
  * time and joins the per-frame pass, Update works out the value for the present moment, and Show
- * stores it and writes its text.
+ * stores it and writes its text. Counts that leave the range in which a float holds every whole
+ * number are worked out in whole steps from the start, so long numbers keep all their digits.
  */
 #include "toolkit/ui/ui_incrementable_counter.h"
 
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "platform/log/log.h"
 #include "platform/math/mathf.h"
@@ -18,16 +19,40 @@
 namespace toolkit {
 namespace {
 
-/// Toward zero, saturating at the ends of the 64-bit range (a float past them has
-/// no defined conversion).
-int64_t TruncateTowardZero(float v) {
-  constexpr float kLimit = 9223372036854775808.0f;  // 2^63
-  if (std::isnan(v)) return 0;
-  if (v >= kLimit) return std::numeric_limits<int64_t>::max();
-  // -2^63 is itself a valid int64_t and goes on to the cast, while 2^63 is one past the maximum,
-  // hence >= above and < here.
-  if (v < -kLimit) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
+/// Whether `v` lies in the range where every whole number converts to float unchanged.
+bool InExactFloatRange(int64_t v) {
+  constexpr int64_t kLimit = int64_t{1} << 24;
+  return v >= -kLimit && v <= kLimit;
+}
+
+/// The value at `k` (0 to 1) between any two whole numbers, truncated toward zero. Only the
+/// distance is scaled, so the result never leaves the range between them.
+int64_t InterpolateInSteps(int64_t from, int64_t to, float k) {
+  const bool up = to > from;
+  const uint64_t start = static_cast<uint64_t>(from);
+  const uint64_t end = static_cast<uint64_t>(to);
+  // Unsigned, because two int64_t can lie further apart than an int64_t can tell.
+  const double total = static_cast<double>(up ? end - start : start - end);
+  const double steps = total * k;
+  // Written so that NaN ends here too. Below `total`, `steps` always fits a uint64_t.
+  if (!(steps < total)) return to;
+  const double whole = std::floor(steps);
+  const uint64_t taken = static_cast<uint64_t>(whole);
+  const int64_t v = static_cast<int64_t>(up ? start + taken : start - taken);
+  // A fraction left over on the way toward zero belongs to the next number: down from 9 by 3.75
+  // is 5.25 and shows 5, not 6.
+  const bool towardZero = up ? v < 0 : v > 0;
+  if (steps > whole && towardZero) return up ? v + 1 : v - 1;
+  return v;
+}
+
+/// The value shown at `k` (0 to 1) on the way from `from` to `to`, truncated toward zero.
+int64_t Interpolate(int64_t from, int64_t to, float k) {
+  if (!InExactFloatRange(from) || !InExactFloatRange(to)) return InterpolateInSteps(from, to, k);
+  // Float rounding is wanted here: from 10 to 0 at 0.3f it gives 7, where exact arithmetic would
+  // fall just short of 7 and show 6.
+  const float v = engine::Mathf::Lerp(static_cast<float>(from), static_cast<float>(to), k);
+  return std::isnan(v) ? 0 : static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -65,16 +90,13 @@
   if (currentValue_ != targetValue_) {
     const double t = Time().RealTime() - lastTargetChangeTime_;
     if (t >= static_cast<double>(delay + incDuration)) {
-      // Ends on the integer target itself, because a float cannot hold every whole number above
-      // 2^24.
+      // Ends on the target itself, because a frame rarely falls exactly on the end of the count.
       Show(targetValue_);
     } else if (t >= delay) {
       // Reached only with a positive duration: t lies in [delay, delay + incDuration).
       const float k = static_cast<float>((t - delay) / incDuration);
-      const float v = engine::Mathf::Lerp(static_cast<float>(lastTargetChangeValue_),
-                                          static_cast<float>(targetValue_), k);
       // From 10 to 25, halfway gives 17.5 and shows 17.
-      Show(TruncateTowardZero(v));
+      Show(Interpolate(lastTargetChangeValue_, targetValue_, k));
     }
   }
   // Counting down can finish early: from 10 to 5, an interpolated 5.8 already truncates to 5.
